The JollyRoger check box does not show on the box when it has the keyboard focus, and a disabled one dims its label but keeps a full-colour edge and cross. Make the box itself show both states, so keyboard users can tell where they are and which boxes are unavailable.

jolly_check_proc currently draws the box from a single state, D_SELECTED. The outline always uses edge and the mark always uses cross, while D_DISABLED affects only the label's colour and D_GOTFOCUS is not consulted when the box and label are drawn. A focused box therefore looks the same as an unfocused one. A disabled box with a null dp shows no sign of being disabled, because the label code that would pick dim is skipped.

I put both cues on the box rather than around the label, because the box is always drawn and has a fixed 12-pixel size, whereas the label may be absent. For focus I draw a second ring just inside the outline, from bx + 1, by + 1 to bx + 10, by + 10, in the outline's own colour. A ring in the cross colour would merge with the mark, because the second pass of the loop reaches column bx + 10. Drawing the ring before the mark keeps the cross whole where the two meet. For the disabled state I reuse dim for the outline and the mark, so they match the label, and I widen the comment on dim accordingly.

Take a row with x 10, y 20 and h 12, which puts the box at 10, 20. With D_GOTFOCUS set, the pixel at 11, 21 is face today and becomes edge. With D_DISABLED and D_SELECTED set, the pixel at 10, 20 goes from edge to dim, and the one at 12, 22 goes from cross to dim. With none of these flags set, both versions draw the same box. If a row has both D_DISABLED and D_GOTFOCUS, the ring is dim as well, so it does not stand out as available.

A test should pin those pixels, plus an enabled, selected, unfocused box that keeps its edge and cross colours. Allegro sends MSG_DRAW after a focus change, so the ring should appear and vanish without any extra message handling. The library's optional cues, switched by set_theme_cues, may also put a dotted outline on this widget. It still has to be checked how that looks together with the ring.

@@ -10,7 +10,7 @@
 static int face = 0;     // button face
 static int pressed = 0;  // button face while held down
 static int edge = 0;     // rope edge and label
-static int dim = 0;      // label of a disabled widget
+static int dim = 0;      // label of a disabled widget; a disabled check box
 static int cross = 0;    // the check box's mark
 
 static void jolly_init(void)
@@ -63,6 +63,8 @@
 }
 
 // d: dp the label, drawn right of a 12-pixel box; a red cross when selected.
+// The box shows the row's state even without a label: its edge is doubled
+// while it has the focus, and edge and cross are dim while it is disabled.
 static int jolly_check_proc(int msg, DIALOG *d, int c)
 {
     if (msg != MSG_DRAW) return base.check_proc(msg, d, c);
@@ -73,15 +75,20 @@
     const int bx = d->x;
     const int by = d->y + (d->h - 12) / 2;
     rectfill(bmp, bx, by, bx + 11, by + 11, face);
-    rect(bmp, bx, by, bx + 11, by + 11, edge);
+    const bool disabled = (d->flags & D_DISABLED) != 0;
+    const int frame = disabled ? dim : edge;
+    const int mark = disabled ? dim : cross;
+    rect(bmp, bx, by, bx + 11, by + 11, frame);
+    // In the edge's colour: a red ring would run into the cross.
+    if (d->flags & D_GOTFOCUS) rect(bmp, bx + 1, by + 1, bx + 10, by + 10, frame);
     if (d->flags & D_SELECTED) {
         for (int i = 0; i < 2; ++i) {
-            line(bmp, bx + 2 + i, by + 2, bx + 9 + i, by + 9, cross);
-            line(bmp, bx + 9 + i, by + 2, bx + 2 + i, by + 9, cross);
+            line(bmp, bx + 2 + i, by + 2, bx + 9 + i, by + 9, mark);
+            line(bmp, bx + 9 + i, by + 2, bx + 2 + i, by + 9, mark);
         }
     }
     if (d->dp) {
-        const int colour = (d->flags & D_DISABLED) ? dim : fg;
+        const int colour = disabled ? dim : fg;
         const int ty = d->y + (d->h - text_height(font)) / 2;
         gui_textout_ex(bmp, static_cast<const char *>(d->dp), bx + 16, ty, colour, bg, FALSE);
     }
